The percent figure in the progress report usually takes a quick formatting route. A percentage from 0 to 100 whose product with ten comes out on a half, such as 0.05 or 0.25, still drops to the slower general conversion. Round values of the total duration make such percentages common. Let the quick route cover them too, with the text still exactly what "%.1f" gives.

put_percent multiplies the percentage by ten, splits the product into whole and fraction, and rounds up when the fraction is above 0.5. That is safe away from a half. When the product is exactly n + 0.5, it may have been rounded there from slightly below or slightly above, so the fraction alone cannot tell which way "%.1f" goes. The present code therefore gives up on fraction == 0.5 and calls std::to_chars, which its own comment calls exact but slower. Such values are not rare: with a total of 2000 ms, processed figures of 1, 3 and 5 ms give 0.05, 0.15 and 0.25, and all three land on a half.

The missing information is the small error made by rounding percent * 10.0 to a double. std::fma(percent, 10.0, -tenths) computes the exact product minus the rounded one with a single rounding, and for a product of two doubles that difference is itself a double here, so the result is exact. A positive difference means the true value is above the half, and a negative one means it is below. Zero means a genuine tie, which "%.1f" sends to the even digit. <cmath> is already needed for std::floor, so this brings in nothing new. Rounding every half up would be simpler but wrong, and a tolerance around 0.5 would only move the doubt elsewhere.

Take 0.15. The nearest double is slightly below 0.15, yet its product with ten rounds to 1.5. Today the fraction is 0.5, so std::to_chars runs and writes 0.1. With the new rule the whole part is 1 and the difference is negative, so the count of tenths stays 1 and the text is again 0.1. For 0.05 the double is slightly above, the difference is positive, and 0 tenths becomes 1, which gives 0.1. For 0.25 the product 2.5 is exact, the difference is zero and 2 is even, so the text is 0.2; 0.75 gives a tie at 7.5 and goes to 0.8.

I put the rounding in a helper of its own, because it now has three outcomes to explain, and put_percent is left with the range check and the digits. The helper relies on that check: its argument lies between 0 and 100, so the conversion to unsigned is safe. Values outside the range, and negative zero, keep going to std::to_chars, so the comment above put_percent has to say that halves no longer do. The reasoning assumes the default round-to-nearest mode, as the existing argument about the product already does.

A test should compare the percent text with snprintf's "%.1f" in the C locale, since the bytes must not change. The useful inputs are halves of each sort: 0.05 just above, 0.15 just below, and the ties 0.25 and 0.75, which land on an even and an odd whole part. Totals of 2000 ms with odd processed figures reach many of them through the report itself. The ends, 0.0 and 100.0, are worth keeping in the same comparison.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// "%.1f". Rounding is monotonic and every n + 0.5 is a double, so the
-// rounded product percent * 10 lies on the same side of each half as the
-// exact one, unless it lands on a half: those values, and any outside 0 to
-// 100, go to std::to_chars, which is exact like printf but slower.
+// The number of tenths in a percentage from 0 to 100, rounded as "%.1f"
+// rounds: by the exact value of the double, a tie going to the even tenth.
+// Rounding is monotonic and every n + 0.5 is a double, so the rounded product
+// percent * 10 lies on the same side of each half as the exact one, unless it
+// lands on a half. The exact product minus the rounded one, which std::fma
+// gives without error, then tells the side.
+unsigned rounded_tenths(double percent) {
+  const double tenths = percent * 10.0;
+  const double whole = std::floor(tenths);
+  const double fraction = tenths - whole;
+  const auto below = static_cast<unsigned>(whole);
+  if (fraction != 0.5) return below + (fraction > 0.5 ? 1U : 0U);
+  const double residue = std::fma(percent, 10.0, -tenths);
+  if (residue != 0.0) return below + (residue > 0.0 ? 1U : 0U);
+  return below + below % 2;
+}
+
+// "%.1f". Values outside 0 to 100, and negative zero, go to std::to_chars,
+// which is exact like printf but slower.
 char* put_percent(char* out, char* end, double percent) {
   if (percent >= 0.0 && percent <= 100.0 && !std::signbit(percent)) {
-    const double tenths = percent * 10.0;
-    const double whole = std::floor(tenths);
-    const double fraction = tenths - whole;
-    if (fraction != 0.5) {
-      const auto rounded = static_cast<unsigned>(whole) + (fraction > 0.5 ? 1U : 0U);
-      out = put(out, end, rounded / 10);
-      *out++ = '.';
-      *out++ = static_cast<char>('0' + rounded % 10);
-      return out;
-    }
+    const unsigned rounded = rounded_tenths(percent);
+    out = put(out, end, rounded / 10);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + rounded % 10);
+    return out;
   }
   return std::to_chars(out, end, percent, std::chars_format::fixed, 1).ptr;
 }
